When a count.db holds too many rows, marlune-plays finds that out only after loading rows up to the limit. If the memory limit or the deadline is reached first, the user is given that reason instead of the row count. A store within the limits can also hold far more memory while it loads than the read accounts for, because the list of rows is repeatedly moved into a larger block. A store with too many rows should be refused for that reason before any row is loaded, and an accepted store should load without those extra copies. Tallies and message wording stay the same.

read_rows learns how large the store is only by walking it. The callback increments read.seen, adds sizeof(PlayTally) plus the name's length to read.bytes, pushes the tally, and then asks past_a_bound whether to call sqlite3_interrupt. Nothing is known in advance, so a store with too many rows is refused only once the walk has gone past a limit, and everything loaded until then is thrown away.

This also affects the reason that the user reads. bound_passed reports whichever limit the walk reached, and the row limit is often not the first. Take 600,000 rows with 40-byte names, and assume a 32-byte std::string, so that sizeof(PlayTally) is 40. Each row adds 80 bytes to read.bytes. With kMostTallyBytes at 32 MiB in base/limits.hpp, the walk stops at row 419,431 and the user reads that the rows take more than 32 MiB. On slow storage the deadline may come first, and then within_bound probably names that instead. Neither answer mentions that the store holds more than 524288 rows.

The second problem is in push_back. read.rows starts empty and grows as it fills, and the usual implementations double the capacity each time. During each growth the old block and the new one exist together, while read.bytes counts only one slot per row. With 262,145 rows of 40-byte names, the last push_back holds a 10 MiB block and a 20 MiB block besides about 10 MiB of names. That is about 40 MiB, at a moment when read.bytes says about 20 MiB.

Both problems have the same cause, which is that the number of rows is unknown when the walk begins. count_store.hpp already offers count_store_rows, which checks the table in the same way as for_each_count_row and counts the rows without reading one. I call it first, in a small helper named make_room. The helper refuses a count above kMostTallyRows and otherwise reserves exactly that many slots in the vector.

With this in place, the store of 600,000 rows is refused with "it holds more than 524288 rows" before any row is loaded. The store of 262,145 rows gets one block of about 10 MiB, and the names bring the total to about 20 MiB, which agrees with read.bytes. The wording of the row refusal is now needed in two places, so it moves into too_many_rows, and bound_passed calls that as well.

I considered counting the vector's capacity in read.bytes instead. That would make the number honest, but it would refuse stores that are read today, simply because a doubling happened to fall at a bad moment. Releasing the spare capacity after the walk would not help either, because the peak has already passed by then. Knowing the size first removes the extra blocks and leaves the sum that decides a refusal as it is.

The count and the walk are separate statements, so the service could record a new song between them. The vector would then be one slot short, and the last push_back would bring the doubling back. I therefore start a transaction with execute(db, "BEGIN") before the count, so that both statements see the same store. It is a plain deferred transaction, which writes nothing and therefore suits the read-only connection.

That transaction has a consequence in read_play_tallies. Left alone, it would last until opened goes out of scope, so its read lock would still be held while most_played_first sorts the rows, and the service could have to wait to record a play. I reset opened.connection as soon as the read has ended, which ends the transaction. within_bound has to run before that, and it does, because its result is stored in failure first. The reset happens on a failed read too.

I keep the check of read.seen inside the callback. SQLite may answer a count from an index, and in a damaged file an index can disagree with the table, so the count alone should not decide the limit. I also test past_a_bound before the push_back, so the row that passes a limit is counted but its tally is not stored. The sums are the same as before, so a store that passes only the memory limit is still refused at the same row and with the same text.

Two effects deserve to be stated. A store that passes both limits now always gets the row reason, where today it can get the memory reason. The count also costs an extra pass over the table's pages, and its time comes out of the deadline that already started at the open. Rows whose name is not a text are part of the count as well, so each of them leaves an unused slot, and the number of such slots is limited by kMostTallyRows.

A test should build a store with one row more than kMostTallyRows and names long enough to pass kMostTallyBytes as well, and expect the row text as the failure. A store with exactly kMostTallyRows rows and short names should still be read. A store with too few rows for the row limit but very long names should still fail with the memory text. A missing table should still give a failure, which now comes from the count and probably has the same SQLite reason.

@@ -1,6 +1,7 @@
 #include "storage/play_tallies.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -20,7 +21,8 @@
   return left.name < right.name;
 }
 
-// The rows read so far and what they take in memory.
+// The rows read so far and what they take in memory. A row that passes a bound is counted in
+// `seen` and `bytes`, but not kept in `rows`.
 struct RowsRead {
   std::vector<PlayTally> rows;
   std::size_t seen = 0;
@@ -31,22 +33,41 @@
   return read.seen > kMostTallyRows || read.bytes > kMostTallyBytes;
 }
 
+std::string too_many_rows() {
+  return "it holds more than " + std::to_string(kMostTallyRows) + " rows";
+}
+
 std::string bound_passed(const RowsRead& read) {
-  if (read.seen > kMostTallyRows) {
-    return "it holds more than " + std::to_string(kMostTallyRows) + " rows";
-  }
+  if (read.seen > kMostTallyRows) return too_many_rows();
   return "its rows take more than " + std::to_string(kMostTallyBytes >> 20) + " MiB";
 }
 
-// Reads the rows whose name is a text, and stops once past a bound.
+// Makes room in `rows` for every row of the store at once: a vector that grows as it fills
+// holds its old block and a larger one together, which RowsRead::bytes does not count. A store
+// of too many rows is refused here, before any of them is read.
+SqliteFailure make_room(sqlite3* db, std::vector<PlayTally>& rows) {
+  std::int64_t stored = 0;
+  if (SqliteFailure failure = count_store_rows(db, stored)) return failure;
+  if (stored > static_cast<std::int64_t>(kMostTallyRows)) return too_many_rows();
+  rows.reserve(static_cast<std::size_t>(stored));
+  return std::nullopt;
+}
+
+// Reads the rows whose name is a text, and stops once past a bound. The rows are counted and
+// read in one transaction, so that the service cannot add one in between; it is left open, and
+// ends when the caller closes the connection. The bound on the rows is checked again at each
+// row, since the count of a damaged file may come from an index that disagrees with its table.
 SqliteFailure read_rows(sqlite3* db, RowsRead& read) {
+  if (SqliteFailure failure = execute(db, "BEGIN")) return failure;
+  if (SqliteFailure failure = make_room(db, read.rows)) return failure;
   SqliteFailure failure = for_each_count_row(db, [&read, db](CountRow row) {
     ++read.seen;
-    if (row.musicname) {
-      read.bytes += sizeof(PlayTally) + row.musicname->size();
-      read.rows.push_back({std::move(*row.musicname), row.count});
+    if (row.musicname) read.bytes += sizeof(PlayTally) + row.musicname->size();
+    if (past_a_bound(read)) {
+      sqlite3_interrupt(db);
+      return;
     }
-    if (past_a_bound(read)) sqlite3_interrupt(db);
+    if (row.musicname) read.rows.push_back({std::move(*row.musicname), row.count});
   });
   if (failure && past_a_bound(read)) return bound_passed(read);
   return failure;
@@ -88,9 +109,12 @@
     OpenedDatabase opened = open_untrusted_database(path, SQLITE_OPEN_READONLY, kTallyReadDeadline);
     if (!opened.connection) return {{}, opened.failure};
     RowsRead read;
-    if (SqliteFailure failure = within_bound(opened, read_rows(opened.connection.get(), read))) {
-      return {{}, failure};
-    }
+    const SqliteFailure failure =
+        within_bound(opened, read_rows(opened.connection.get(), read));
+    // Ends the read's transaction, so that the service need not wait for the sorting below
+    // before it can record a play.
+    opened.connection.reset();
+    if (failure) return {{}, failure};
     return {most_played_first(std::move(read.rows)), std::nullopt};
   } catch (const std::bad_alloc&) {
     return {{}, "out of memory"};
